The saved table sits in browser storage that the browser may clear by itself when disk space runs short, which loses the player's scores. Once a table has been saved, the page should ask the browser, at most once per page load, to keep its storage. Saving must neither wait for the answer nor fail because of it.

StoreInPage writes the game's copy through storage.write and returns 0 once the write's transaction completes. That shows that the table has been stored, but not that it will stay. By default a browser treats a page's IndexedDB data as best effort and may evict it under disk pressure. Nothing in the save path asks for more, although navigator.storage.persist() exists for exactly this purpose.

I want to ask right after a successful write in StoreInPage, not when the page starts. Some browsers show the player a permission prompt for this request, and a prompt makes more sense once there is a saved table to protect. StoreTableAndUnlock is probably what runs when the game closes its table after a save, so that is the natural moment. The request belongs on the storage object beside write, because it concerns the page's storage as a whole and not one record.

The request must not be awaited. The lock is released in the finally block, so waiting on an unanswered prompt would keep the lock held and block other tabs that want to save. The helper therefore has to catch its own errors, since nobody handles its promise. It also sets its asked flag before the first await, so a second save made while the prompt is still open does not ask again. Where navigator.storage or its persist method is missing, it does nothing, and a refusal leaves the storage as it was.

Take a page where persisted() gives false. Today the first save returns 0 and the storage stays best effort. With the change that save still returns 0, and persist() is called once; a second save returns 0 without another call. If the write is rejected, for example because storage is full, the function still returns 1 and the browser is not asked. A test with a stubbed navigator.storage should pin down those call counts, and should check that a persist() promise that never settles does not delay the return or the unlock.

@@ -66,6 +66,21 @@
     t.oncomplete = () => resolve();
     t.onabort = t.onerror = () => reject(t.error || new Error('the write was not done'));
   });
+  // Asks the browser, once while the page is open, not to clear the storage
+  // by itself when the disk runs short. Some browsers put the question to
+  // the player, so nothing should wait for the answer; after a refusal the
+  // storage goes on as before.
+  let asked = false;
+  storage.persist = async () => {
+    if (asked) return;
+    asked = true;
+    try {
+      const manager = navigator.storage;
+      if (manager && manager.persist && !await manager.persisted()) await manager.persist();
+    } catch (e) {
+      console.warn('blockwell: the browser could not be asked to keep the storage', e);
+    }
+  };
   // The stored bytes, or null for a record that holds none.
   storage.bytes = (entry) => entry && ArrayBuffer.isView(entry.contents)
     ? new Uint8Array(entry.contents.buffer, entry.contents.byteOffset, entry.contents.byteLength) : null;
@@ -150,12 +165,14 @@
 // clang-format on
 
 // The game's copy into the storage, then the lock let go. 0 when it is
-// stored.
+// stored; the browser is then asked to keep the storage for good.
 // clang-format off
 EM_ASYNC_JS(int, StoreInPage, (const char* tablePath), {
   const storage = Module.blockwellStorage;
   try {
     await storage.write(FS.readFile(UTF8ToString(tablePath)));
+    // Not awaited: the lock must not be held while the player is asked.
+    storage.persist();
     return 0;
   } catch (e) {
     console.warn('blockwell: the table could not be stored', e);
